Refreshing a folder in the source tree throws away everything below it. Sub-folders the user had expanded come back collapsed, and an open table below the folder loses its open image and its fields, even when nothing on disk has changed. A refresh should leave nodes that are still there as they are, take out the ones that are gone, and put new ones where the listing has them. Expanded sub-folders should be brought up to date too, while collapsed ones may be read again on expansion. Report sub-folders that cannot be read after the tree is complete.

Refresh on a folder does three things today. It calls RemoveChildren, clears `listed` and calls ListFolderNode. The first call destroys every TNodeData below the folder, so the last one can only build new nodes. Those start with the defaults: not open, not expanded, not listed. The main window refreshes either the folder of a path or, when that folder is not in the tree, the root, so in the second case the whole tree falls back to one level.

The open table suffers most. RemoveChildren walks up from `openTable_`, and when it meets the refreshed folder among the ancestors it sets the pointer to null. That is right for a node about to be destroyed, but the destruction itself is unnecessary when the file is still in the folder. Afterwards the model has no open table, and the new node for the same file carries neither the open image nor the fields.

Take a folder whose children are the expanded folder `a`, the open table `b.dbf` and `d.dbf`, at rows 0, 1 and 2. Suppose `d.dbf` is deleted on disk and `c.dbf` is written. Today rows 0 to 2 are removed, `openTable_` becomes null, and three new nodes are inserted at rows 0 to 2. With a merge, the kept flags for the old children are true, true and false. Row 2 is removed, `c.dbf` is inserted at row 2, and `a` and `b.dbf` remain the same objects with their state.

One alternative is to remember the expanded paths and the open table's path, rebuild as today and then restore them. I decide against it, because views would still see all rows go and come back, so selection and persistent indexes would be lost anyway. The fields would also have to be copied and inserted again. Keeping the node objects preserves all of this without a separate record of state, and every QModelIndex to a kept node still points at a living object.

The merge has two passes over one folder. The first decides which children stay, by name, kind and alias flag. Kind matters because a file can be replaced by a folder of the same name, and then the old node is wrong in its kind, so it is treated as gone and a new one takes its place. The children that do not stay are removed in runs from the back, so the flags, which are indexed by the old rows, still fit the rows not yet visited.

The second pass walks the listing and inserts each run of missing items in front of the next kept child. This works only if the kept children stand in listing order. They should, since the order depends on names and on an extension table that a refresh does not change. I still do not want correctness to rest on that, so a child whose listing place comes before that of an earlier kept child is not kept. It is then inserted afresh at its proper row, and no name can appear twice.

Every row change has to leave `row` equal to the node's place, because indexes are created from it. Renumbering from the first affected row must therefore happen before endRemoveRows and endInsertRows, since views ask for indexes as soon as those signals arrive. AddFile already does this for its single insertion, so a small shared helper serves both. The same goes for building a node from a listed item, which ListFolderNode and AddFile currently spell out field by field and which the merge would otherwise spell out a third time.

Keeping sub-folders raises a question that the present code never meets: a kept folder that was already listed holds old contents. Today such a folder becomes a new unlisted node and is read when it is next expanded. If I only kept it, a refresh would leave stale files below it. So kept folders that are expanded must be merged in turn, and so must a collapsed one that holds the open table, because emptying it would destroy that table's node.

Reading every folder that was ever listed would cost more than the user asked for, though. A collapsed folder with children and without the open table therefore drops them and becomes unlisted again, which is what it gets today. I clear `listed` before the rows go, so a view that lays itself out again on the removal already sees a folder that may have children. A listed folder without children is different: it has no rows whose removal would tell a view to look again. It is simply read with the others, and any new rows announce themselves.

I use a work list inside Refresh rather than recursion. The row notifications are protected members of the Qt base class, so a free function cannot call them, and a new private method would need a declaration in the class. The list holds raw pointers, which is safe here: handling one folder changes only its own subtree, and only surviving children are appended after their parent is finished.

Errors need care now that one refresh can read several folders. ListFolderNode emits ListingFailed right after its rows are in. If the merge did that in the middle of the work list, a slot that opens a message box would run an event loop while pending pointers are still in use. So I collect the messages and emit them once the last folder is done, parents before children. The visible consequence is that an expanded or empty sub-folder that cannot be read now brings its message on refresh rather than at its next expansion.

A failed listing keeps its present meaning otherwise. Whatever was read is shown and the rest goes: when the folder itself has vanished, the listing is empty, all children are removed, and an open table among them clears `openTable_` before its node dies. When nothing is listed, dataChanged is still emitted for the folder so that its expand mark can go. Refreshing a folder that was never read also works as before, since with no children the whole listing forms one run starting at row 0.

The fields of a kept open table are not read again by the refresh. They are what SetOpenTable was given, and the model has no way to read a table's structure. If a caller sets the open table again after a refresh, SetOpenTable closes the old one first, so no field can appear twice. An invalid index or a table node still makes Refresh do nothing.

A test should open a table, expand a sub-folder through SetExpanded, change files at both levels and call Refresh on the root. It should then check that OpenTableIndex is valid with its fields, that a persistent index to the sub-folder survives, that the new file sits at its listing row, and that the deleted file is gone. Further cases are deleting the open table's file, which must leave OpenTableIndex invalid, and a listed but collapsed sub-folder, for which canFetchMore must be true again. Row numbers after a removal in the middle deserve a check through parent() and index().

@@ -2,6 +2,8 @@
  * Builds the source tree model lazily. The invisible top node owns one root folder node. A folder
  * gets its children only when a view asks (canFetchMore/fetchMore) or when a path lookup passes
  * through it, each time from ListFolder with the current extension table, exclusions and options.
+ * Refresh merges a new listing into the rows already there, so a node that is still listed stays
+ * the same object with its state.
  * Parents own their nodes through unique_ptr, and every QModelIndex carries a raw TNodeData
  * pointer, so each change to a children vector is wrapped in begin/end row calls and keeps each
  * child's row equal to its place. openTable_ points at the node whose fields are shown, and a
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/icons.h"
@@ -68,6 +72,67 @@
     marked.addPixmap(pixmap);
   }
   return marked;
+}
+
+// The path a folder's children keep before their name. For the root "/" it is "/" itself, so their
+// paths read "/name" and not "//name".
+std::string FolderPrefix(const TNodeData& folder) {
+  const std::string path = folder.Path();
+  return path == "/" ? path : path + "/";
+}
+
+// The items in the order of the rows: folders first, then files. The pointers lead into listing.
+std::vector<const TkmListedItem*> ItemsInOrder(const TkmFolderListing& listing) {
+  std::vector<const TkmListedItem*> items;
+  items.reserve(listing.folders.size() + listing.files.size());
+  for (const auto* list : {&listing.folders, &listing.files}) {
+    for (const TkmListedItem& item : *list) items.push_back(&item);
+  }
+  return items;
+}
+
+// A new node for a listed item of the folder parent; its row is set by Renumber once it is in.
+std::unique_ptr<TNodeData> NodeOfItem(const TkmListedItem& item, TNodeData* parent) {
+  auto node = std::make_unique<TNodeData>();
+  node->kind = item.kind;
+  node->alias = item.alias;
+  node->imageBase = static_cast<uint8_t>(NodeImageBase(item.kind, item.alias));
+  node->folder = FolderPrefix(*parent);
+  node->name = item.name;
+  node->displayName = Q(item.displayName);
+  node->parent = parent;
+  return node;
+}
+
+// Makes the row of each child from the given one on equal to its place again.
+void Renumber(TNodeData* node, int from) {
+  for (size_t i = static_cast<size_t>(from); i < node->children.size(); ++i) node->children[i]->row = static_cast<int>(i);
+}
+
+// Whether inner is node itself or lies below it; false when inner is null.
+bool Holds(const TNodeData* node, const TNodeData* inner) {
+  while (inner != nullptr && inner != node) inner = inner->parent;
+  return inner != nullptr;
+}
+
+// For each child, whether it stays when items is the folder's new listing: the same name with the
+// same kind. Kept children also follow each other in listing order; one that does not is dropped
+// and comes back as a new node at its right place.
+std::vector<bool> KeptChildren(const TNodeData& node, const std::vector<const TkmListedItem*>& items) {
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < items.size(); ++i) places.emplace(items[i]->name, i);
+  std::vector<bool> kept(node.children.size(), false);
+  size_t next = 0;  // the first place after that of the last kept child
+  for (size_t row = 0; row < node.children.size(); ++row) {
+    const TNodeData& child = *node.children[row];
+    const auto found = places.find(child.name);
+    if (found == places.end() || found->second < next) continue;
+    const TkmListedItem& item = *items[found->second];
+    if (item.kind != child.kind || item.alias != child.alias) continue;
+    kept[row] = true;
+    next = found->second + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -263,28 +328,13 @@
   node->listed = true;
   const TkmFolderListing listing = ListFolder(node->Path(), extensions_, excluded_, options_);
   const QModelIndex at = IndexOf(node);
-  const size_t count = listing.folders.size() + listing.files.size();
-  if (count > 0) {
-    // Rows start at 0 because the node comes here unlisted (fetchMore, IndexOfPath) or just
-    // emptied (Refresh). Folders go first, then files, each in listing order.
-    beginInsertRows(at, 0, static_cast<int>(count) - 1);
-    // For the root "/" the children's folder is "/" itself, so their paths read "/name" and not
-    // "//name".
-    const std::string folder = node->Path() == "/" ? std::string("/") : node->Path() + "/";
-    for (const auto* list : {&listing.folders, &listing.files}) {
-      for (const TkmListedItem& item : *list) {
-        auto child = std::make_unique<TNodeData>();
-        child->kind = item.kind;
-        child->alias = item.alias;
-        child->imageBase = static_cast<uint8_t>(NodeImageBase(item.kind, item.alias));
-        child->folder = folder;
-        child->name = item.name;
-        child->displayName = Q(item.displayName);
-        child->parent = node;
-        child->row = static_cast<int>(node->children.size());
-        node->children.push_back(std::move(child));
-      }
-    }
+  const std::vector<const TkmListedItem*> items = ItemsInOrder(listing);
+  if (!items.empty()) {
+    // Rows start at 0 because the node comes here unlisted (fetchMore, IndexOfPath) and so without
+    // children; Refresh does its own merging.
+    beginInsertRows(at, 0, static_cast<int>(items.size()) - 1);
+    for (const TkmListedItem* item : items) node->children.push_back(NodeOfItem(*item, node));
+    Renumber(node, 0);
     endInsertRows();
   } else {
     // The expand mark goes: nothing was found.
@@ -297,30 +347,84 @@
 
 void TkmSourceTreeModel::RemoveChildren(TNodeData* node) {
   if (node->children.empty()) return;
-  if (openTable_ != nullptr) {
-    // Walks up from the open table. When node is one of its ancestors, the open table is about to
-    // be destroyed with node's children, so the pointer is cleared. When node is the open table
-    // itself, only its fields go and the pointer stays. Example: with /d/s/t.dbf open,
-    // RemoveChildren on /d clears it; on t.dbf it keeps it.
-    for (const TNodeData* up = openTable_; up != nullptr; up = up->parent) {
-      if (up == node && up != openTable_) openTable_ = nullptr;
-    }
-  }
+  // When node is an ancestor of the open table, the open table is about to be destroyed with
+  // node's children, so the pointer is cleared. When node is the open table itself, only its
+  // fields go and the pointer stays. Example: with /d/s/t.dbf open, RemoveChildren on /d clears
+  // it; on t.dbf it keeps it.
+  if (node != openTable_ && Holds(node, openTable_)) openTable_ = nullptr;
   beginRemoveRows(IndexOf(node), 0, static_cast<int>(node->children.size()) - 1);
   node->children.clear();
   endRemoveRows();
 }
 
 void TkmSourceTreeModel::Refresh(const QModelIndex& index) {
-  TNodeData* node = NodeOf(index);
-  // NodeOf turns the invalid index into the top node, so this check comes before anything touches
-  // it; only folders are listed again.
-  if (!index.isValid()) return;
-  if (node->kind == TNodeKind::kFolder) {
-    RemoveChildren(node);
-    node->listed = false;
-    ListFolderNode(node);
-  }
+  // NodeOf turns the invalid index into the top node, so validity is checked first; only folders
+  // are listed again.
+  if (!index.isValid() || NodeOf(index)->kind != TNodeKind::kFolder) return;
+  // The folders to list, each parent before its sub-folders. Merging one changes only what is below
+  // it, so the pointers still waiting stay good.
+  std::vector<TNodeData*> pending{NodeOf(index)};
+  std::vector<std::string> errors;
+  for (size_t next = 0; next < pending.size(); ++next) {
+    TNodeData* node = pending[next];
+    node->listed = true;
+    const TkmFolderListing listing = ListFolder(node->Path(), extensions_, excluded_, options_);
+    if (!listing.ok()) errors.push_back(listing.error);
+    const std::vector<const TkmListedItem*> items = ItemsInOrder(listing);
+    const QModelIndex at = IndexOf(node);
+    auto& children = node->children;
+
+    // The children that are gone leave in runs, from the back, so that kept still fits the rows
+    // before them.
+    const std::vector<bool> kept = KeptChildren(*node, items);
+    for (int end = static_cast<int>(children.size()); end > 0; --end) {
+      if (kept[end - 1]) continue;
+      int begin = end - 1;
+      while (begin > 0 && !kept[begin - 1]) --begin;
+      for (int row = begin; row < end; ++row) {
+        if (Holds(children[row].get(), openTable_)) openTable_ = nullptr;
+      }
+      beginRemoveRows(at, begin, end - 1);
+      children.erase(children.begin() + begin, children.begin() + end);
+      Renumber(node, begin);
+      endRemoveRows();
+      end = begin + 1;  // the loop steps on to begin
+    }
+
+    // What is left is in listing order, so each run of new items goes in before the next kept child.
+    const int count = static_cast<int>(items.size());
+    for (int row = 0; row < count; ++row) {
+      const TNodeData* present = row < static_cast<int>(children.size()) ? children[row].get() : nullptr;
+      int end = row;
+      while (end < count && (present == nullptr || items[end]->name != present->name)) ++end;
+      if (end == row) continue;
+      std::vector<std::unique_ptr<TNodeData>> added;
+      for (int i = row; i < end; ++i) added.push_back(NodeOfItem(*items[i], node));
+      beginInsertRows(at, row, end - 1);
+      children.insert(children.begin() + row, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+      Renumber(node, row);
+      endInsertRows();
+      row = end - 1;
+    }
+    // The expand mark goes: nothing was found.
+    if (items.empty()) emit dataChanged(at, at);
+
+    for (const auto& child : children) {
+      if (child->kind != TNodeKind::kFolder || !child->listed) continue;
+      // An empty folder is read again at once: it has no rows whose removal would make a view look
+      // at it anew.
+      if (child->expanded || child->children.empty() || Holds(child.get(), openTable_)) {
+        pending.push_back(child.get());
+      } else {
+        // A collapsed one is read when it is next expanded. It is unlisted before its rows go, so
+        // a view that lays out on the removal keeps the expand mark.
+        child->listed = false;
+        RemoveChildren(child.get());
+      }
+    }
+  }
+  // Only now, with no node pointer in use any more: a slot may show a message box.
+  for (const std::string& error : errors) emit ListingFailed(Q(error));
 }
 
 QModelIndex TkmSourceTreeModel::AddFile(const QString& path) {
@@ -342,15 +446,12 @@
   // order ListFolderNode uses.
   std::unordered_set<std::string> before;
   const TkmListedItem* found = nullptr;
-  for (const auto* list : {&listing.folders, &listing.files}) {
-    for (const TkmListedItem& item : *list) {
-      if (item.name == name) {
-        found = &item;
-        break;
-      }
-      before.insert(item.name);
+  for (const TkmListedItem* item : ItemsInOrder(listing)) {
+    if (item->name == name) {
+      found = item;
+      break;
     }
-    if (found != nullptr) break;
+    before.insert(item->name);
   }
   if (found == nullptr) return {};
   // The row is one past the last present child whose name the listing puts before the file.
@@ -360,18 +461,11 @@
   for (const auto& child : folder->children) {
     if (before.count(child->name) != 0) row = child->row + 1;
   }
-  auto node = std::make_unique<TNodeData>();
-  node->kind = found->kind;
-  node->alias = found->alias;
-  node->imageBase = static_cast<uint8_t>(NodeImageBase(found->kind, found->alias));
-  node->folder = folder->Path() == "/" ? std::string("/") : folder->Path() + "/";
-  node->name = found->name;
-  node->displayName = Q(found->displayName);
-  node->parent = folder;
+  auto node = NodeOfItem(*found, folder);
   beginInsertRows(folderIndex, row, row);
   folder->children.insert(folder->children.begin() + row, std::move(node));
   // Rows from the insertion point on are renumbered, since IndexOf and parent() read them.
-  for (size_t i = static_cast<size_t>(row); i < folder->children.size(); ++i) folder->children[i]->row = static_cast<int>(i);
+  Renumber(folder, row);
   endInsertRows();
   return index(row, 0, folderIndex);
 }
@@ -434,7 +528,7 @@
   // Anything outside the root gives the invalid index. Example: root /home/u and path
   // /home/u/a/b.dbf give the prefix "/home/u/" and the parts "a" and "b.dbf", looked up one level
   // at a time.
-  const std::string prefix = at == "/" ? at : at + "/";
+  const std::string prefix = FolderPrefix(*node);
   if (wanted.compare(0, prefix.size(), prefix) != 0) return {};
   size_t from = prefix.size();
   while (from <= wanted.size()) {
